When a skater knocks a net off, the net slides away, but the collision cage stays behind at the goal line. Players gliding on after the whistle are stopped by a cage that is no longer there, and they can stand inside the net where it really is.

Bodies and stick blades should be kept out of a dislodged net at the place it has slid to, and a net that slides into a standing player should push him ahead of it. A net standing on its moorings must behave exactly as it does today, including once it has been put back.

The fault shows when I put COLLIDE_KnockNetOff beside COLLIDE_NetCage. The first gives the net at the skater's end a speed of 5 to 14, and the traj header says that a dislodged net slides toward the boards and turns. The second hands the actor's rink coordinates straight to NET_TestCage, which takes no net position and is documented as testing a box at the goal line. COLLIDE_StickNet does the same with the blade. So the drawn net leaves and the cage does not.

The knock also calls a stoppage, so this matters mostly in the moments after the whistle. The skater who hit the net is still travelling into it and is held at the old front face while the net moves off ahead of him. Someone behind the goal can end up inside the net as it slides back. It is a rare sight, since the knock needs a draw of 0 from RAND_Next(200), but it comes at a moment when the net is likely to be watched.

To follow the net I need its displacement, so I need to know where it stood. I could assume the resting position is x 0 on the goal line, but nothing I rely on here says which point of the net its trajectory position marks. Noting the position at the moment of the knock avoids that guess. At that point play is live, so the net should be on its moorings, and its current position is the reference by definition.

I keep one record for each end. It holds the moorings, the present shift from them, and the part of that shift that came in the latest tick. The moorings are noted only at the first knock of that net after a reset. If a net were ever hit again while displaced, noting them again would make the wrong place the new home. COLLIDE_ResetCounters clears both records along with the net crasher.

NET_TestCage belongs to the rink code, so I leave it alone and bring the actor to it. Subtracting the shift from the actor's position expresses him in the frame of the moored cage, where the existing box and faces are right. The result is then moved back by the same shift when he is placed. The other way, adding a position to the rink function, would change a header and probably the puck's own tests as well.

The previous position needs more care. The test sweeps from the previous point to the current one, and the net has moved between the two. Taking today's shift from both points would leave a player who stands still with no relative movement, and a net sliding over him would never register as a crossing. I therefore take the earlier shift from the earlier point, which is the same as adding the latest step before taking off the full shift.

Velocity follows the same rule. The back face acts only when vy is negative, so a motionless player behind a sliding net would be ignored even after the crossing is found. Subtracting the net's step makes vy and vx relative to the net. The comment that calls positive vy movement toward the end boards then has to say that it is measured against the net, and I mend it.

Take a skater with body radius 36 at x 0, moving from y 4230 to 4250 at 20 a tick, when the net has slid 60 toward positive y, 10 of it in this tick. The goal line is 4272, so the grown front face is at 4236. Today he crosses it and is put back at 4236. With the shift applied, his points become 4180 and 4190, both short of the face, and he stays at 4250.

Now take a skater standing still at y 4508 behind the same net. The grown back face is at 4272 + 144 + 36 = 4452, so today he is clear of the box and left alone, although the net's real back has reached him. In the net's frame he goes from 4458 to 4448, which crosses 4452, and his relative vy is -10. He is placed at 4452 + 60 = 4512, just clear of the net.

The stick test needs only the shift, because both ends of its segment, body and blade, belong to the same instant. Its correction is the blade's depth past the crossed face, and a depth is the same in either frame, so the body can still be moved from its real position. The early distance checks and the sign handed to NET_TestCage use the shifted point too. The same goes for the goaltender's wider radius of 144, which now depends on the goal line as it lies relative to the net.

Putting the net back is the awkward moment. It jumps home in one go, and read as a slide that would be a large step that could shove whoever is near. When both parts of the displacement are below 1 unit, I set shift and step to zero, so the net counts as moored. The smallest knock gives the net a speed of 5, so a real slide should pass that margin at once. A missing net actor also reads as zero shift.

With zero shift and step, the new arithmetic subtracts and adds zero, so a moored net gives the same positions and the same faces as before. In the knock, the net is still chosen by comparing the signs of y, and the two random draws stay in the same order. The stoppage, the crasher's index and the event still follow whether or not a net was found. Updating the shifts once at the start of COLLIDE_Skaters means that all tests in a tick see the same net.

Two limits remain. The box stays square to the rink, so the turn of a sliding net is not followed; a rotated cage would need different geometry in the rink code. The moorings also live beside the other counters here, not in the match block. A state restored in a fresh session with a net already off would probably treat that net as moored until it is next knocked. I accept that, because changing the save format for a moment after the whistle is not worth it.

A test should knock the net off by repeating the contact, as the present crasher test seems to do, and then set the net's position by hand and run COLLIDE_Skaters. It should pin the two cases above, the second with the net moved in two ticks so that there is a step. It should also move the net back to its first position and check that a skater is again stopped at the old front face, and that a player standing close by is not moved by the jump. Finally, COLLIDE_ResetCounters with the net displaced should bring back the moored cage.

@@ -28,6 +28,18 @@
 // Index of the last skater to knock a net off, or -1 when there has been none since the reset.
 int g_netCrasher = -1;
 
+// Where the net of one end has slid to. The moorings are noted when a skater first knocks that net
+// off; until then it counts as standing in its place.
+struct NetSlide {
+    bool noted = false;
+    float mooredX = 0, mooredY = 0;
+    // How far the net stands from its moorings, and how much of that came in the latest tick.
+    float shiftX = 0, shiftY = 0;
+    float stepX = 0, stepY = 0;
+};
+// End 0 is at negative y, end 1 at positive y.
+NetSlide g_netSlide[2];
+
 // An actor without an action state reads as having no flags set, so callers need no null test of
 // their own.
 uint32_t flags_of(const Actor* a) {
@@ -84,6 +96,56 @@
     if (!is_skater(a) || !CHOREO_GetJoint(a, JT_STIKTIP, j)) return false;
     out->x = j[0], out->h = 0, out->y = j[2];
     return true;
+}
+
+int end_of(float y) {
+    return y > 0 ? 1 : 0;
+}
+
+// The net actor standing in the half of the given end, null when there is none.
+Actor* net_at(int end) {
+    Actor* net = nullptr;
+    for (Actor* n : {gNet44, gNet45})
+        if (n && n->trajectory && end_of(n->trajectory->Y()) == end) net = n;
+    return net;
+}
+
+// Takes the net's present place as its moorings. Only the first call for an end counts, so a net
+// hit again while it is off keeps its true home.
+void note_moorings(const Actor* net) {
+    const AI_TRAJ* t = net->trajectory;
+    NetSlide& slide = g_netSlide[end_of(t->Y())];
+    if (slide.noted) return;
+    slide.noted = true;
+    slide.mooredX = t->X(), slide.mooredY = t->Y();
+}
+
+// Once a tick, before any cage test: how far each net that was knocked off has slid.
+void follow_nets() {
+    for (int end = 0; end < 2; ++end) {
+        NetSlide& slide = g_netSlide[end];
+        if (!slide.noted) continue;
+        const Actor* net = net_at(end);
+        const float x = net ? net->trajectory->X() - slide.mooredX : 0.0f;
+        const float y = net ? net->trajectory->Y() - slide.mooredY : 0.0f;
+        // A net back on its moorings was put there in one jump. That is no slide, and must not
+        // push whoever stands near.
+        const bool home = std::fabs(x) < 1.0f && std::fabs(y) < 1.0f;
+        slide.stepX = home ? 0.0f : x - slide.shiftX;
+        slide.stepY = home ? 0.0f : y - slide.shiftY;
+        slide.shiftX = home ? 0.0f : x;
+        slide.shiftY = home ? 0.0f : y;
+    }
+}
+
+const NetSlide& slide_at(const Actor* a) {
+    return g_netSlide[end_of(a->trajectory->Y())];
+}
+
+// A rink point as the moored cage would see it: NET_TestCage knows the cage only at the goal line,
+// so the point is moved by the net's shift instead of the cage.
+RinkVec in_cage_frame(const NetSlide& slide, float x, float y) {
+    return RinkVec{x - slide.shiftX, 0, y - slide.shiftY};
 }
 
 // Headings toward each wall, measured from +y and turning toward +x, so that sin gives x and cos
@@ -135,6 +197,7 @@
 void COLLIDE_ResetCounters() {
     g_ticks = 0;
     g_glass = GlassHits{};
+    g_netSlide[0] = g_netSlide[1] = NetSlide{};
     g_netCrasher = -1;
 }
 
@@ -379,14 +442,18 @@
 
 bool COLLIDE_StickNet(Actor* actor) {
     AI_TRAJ* t = actor->trajectory;
-    if (std::fabs(t->X()) > 720.0f || std::fabs(t->Y()) < float(RINK_GOAL_LINE - 720)) return false;
+    const NetSlide& slide = slide_at(actor);
+    const RinkVec body = in_cage_frame(slide, t->X(), t->Y());
+    if (std::fabs(body.x) > 720.0f || std::fabs(body.y) < float(RINK_GOAL_LINE - 720)) return false;
     RinkVec blade;
     if (!blade_of(actor, &blade)) return false;
-    const RinkVec body{t->X(), 0, t->Y()};
+    // Body and blade are of the same instant, so the net's step plays no part. The blade's depth
+    // past a face is the same in both frames, and the body is moved from its real place.
+    blade = in_cage_frame(slide, blade.x, blade.y);
     CageSegment seg;
     CageBox box;
     const RinkVec vel{0, 0, 0};
-    if (!NET_TestCage(blade, body, vel, int(t->Y()), 24.0f, &seg, &box, false)) return false;
+    if (!NET_TestCage(blade, body, vel, int(body.y), 24.0f, &seg, &box, false)) return false;
     // Back by the blade's depth through the face it crossed (mirrored end).
     const float s = seg.sign;
     const float by = blade.y * s;
@@ -413,25 +480,31 @@
 
 bool COLLIDE_NetCage(Actor* actor) {
     AI_TRAJ* t = actor->trajectory;
-    if (std::fabs(t->Y()) < float(RINK_GOAL_LINE) - 480.0f) return false;
+    // All of the test runs in the frame of the moored cage; only the final place is a rink point.
+    const NetSlide& slide = slide_at(actor);
+    const RinkVec cur = in_cage_frame(slide, t->X(), t->Y());
+    if (std::fabs(cur.y) < float(RINK_GOAL_LINE) - 480.0f) return false;
     float radius = actor->bodyRadius;
     if (is_goalie(actor)) {
         // In his defending frame: behind the goal line he is kept well out.
         const float line = float(gRink.goalLineY);
-        if (std::fabs(t->Y()) > line) radius = 144.0f;
-    }
-    const RinkVec prev{t->m_prevPosition.x, 0, t->m_prevPosition.z}, cur{t->X(), 0, t->Y()};
-    const RinkVec vel{t->m_velocity.x, 0, t->m_velocity.z};
+        if (std::fabs(cur.y) > line) radius = 144.0f;
+    }
+    // The previous point is seen from where the net stood a tick ago, and the velocity is taken
+    // relative to the net, so a net sliding into a standing body counts as a crossing.
+    const RinkVec prev =
+        in_cage_frame(slide, t->m_prevPosition.x + slide.stepX, t->m_prevPosition.z + slide.stepY);
+    const RinkVec vel{t->m_velocity.x - slide.stepX, 0, t->m_velocity.z - slide.stepY};
     CageSegment seg;
     CageBox box;
     bool acted = false;
-    if (NET_TestCage(cur, prev, vel, int(t->Y()), radius, &seg, &box, true)) {
+    if (NET_TestCage(cur, prev, vel, int(cur.y), radius, &seg, &box, true)) {
         const float s = seg.sign;
-        // Velocity is mirrored as well, so positive vy means toward the end boards at either end.
-        // Each face below stops only movement into it; an actor already leaving is not pulled
-        // back.
-        const float vy = t->m_velocity.z * s, vx = t->m_velocity.x;
-        float x = t->X(), y = t->Y();
+        // Velocity is mirrored as well, so positive vy means toward the end boards at either end,
+        // measured against the net when that slides. Each face below stops only movement into it;
+        // an actor already leaving is not pulled back.
+        const float vy = vel.y * s, vx = vel.x;
+        float x = cur.x, y = cur.y;
         switch (seg.firstFace) {
         case CAGE_FRONT:
             if (vy >= 0.0f) {
@@ -452,7 +525,8 @@
         default:
             break;
         }
-        if (acted) place(actor, x, y);
+        // Back from the cage's frame to the rink.
+        if (acted) place(actor, x + slide.shiftX, y + slide.shiftY);
     }
     // The stick test stands first in the expression so that it runs even when the body has already
     // been moved; the other way round, the || would skip it.
@@ -470,12 +544,12 @@
 void COLLIDE_KnockNetOff(Actor* skater) {
     if (!MATCH_IsPlayLive() || speed_of(skater) <= 40.0f || SHOT_InAttemptMode()) return;
     if (RAND_Next(200) != 0) return;
-    const float y = skater->trajectory->Y();
-    Actor* net = nullptr;
     // The sign of y picks the net at the skater's end.
-    for (Actor* n : {gNet44, gNet45})
-        if (n && n->trajectory && (n->trajectory->Y() > 0) == (y > 0)) net = n;
-    if (net) net->trajectory->m_speed = float(5 + RAND_Next(10));
+    if (Actor* net = net_at(end_of(skater->trajectory->Y()))) {
+        // It has not begun to slide yet, so where it stands now is where it belongs.
+        note_moorings(net);
+        net->trajectory->m_speed = float(5 + RAND_Next(10));
+    }
     MATCH_CallStoppage(skater, 10);
     g_netCrasher = skater->index;
     GEVENT_Raise(50, skater->player, nullptr, 10, 0);
@@ -495,6 +569,8 @@
 void COLLIDE_Skaters() {
     ++g_ticks;
     if (!gActors) return;
+    // First of all, so that every cage test of this tick sees the nets in the same place.
+    follow_nets();
     Actor* list[ACTOR_COUNT];
     int n = 0;
     // The referee goes in first; the closing step relies on finding him in slot 0.
